A results grid can be laid out with ShowGridColumns only once. The first layout gives the columns their titles. When the same grid, or a second grid on the same model, is laid out afterwards, any field whose title differs from its field name is no longer found, and its column stays hidden. Within one layout, a title that equals another field's name can also make the wrong column appear. A layout should find its columns by field name whatever titles they carry by then, so that a grid can be rearranged without losing readings from view.

ShowGridColumns first hides every column of the model. For each GridColumn it then scans the model's horizontal header for a section whose text equals col.field. When it finds one, it writes col.title into that same header section, unhides the column, sets its width and moves it to the next visual position. So the header is both the place where the field name is looked up and the place where the title is stored.

That is the cause of the problem: the lookup destroys its own key. Take a battery grid laid out with the field InputVoltage, the title "Voltage" and a width of 70. On the first call the header reads "InputVoltage", the comparison succeeds, and the column is shown under its new title. On a second call with the same entry, the header reads "Voltage", no section equals "InputVoltage", and the column stays hidden by the loop that ran just before. If every title differs from its field name, the grid ends up with no columns at all, and no error is raised.

The same overwriting can go wrong inside a single call. Suppose a layout names Setpoint with the title "mValueV", then mValueV with the title "Measured", and Setpoint comes earlier in the table. After the first entry, the header of the Setpoint column reads "mValueV". The scan for the second entry meets that column first, retitles it "Measured" and stops, while the real mValueV column stays hidden. The operator would then read setpoints under a heading that promises measurements, which is worse than a missing column.

The titles live in the model and not in the view, so the trouble is not limited to one QTableView. MakeGrid sets query->Model() on the grid and lays it out at once, so a second grid made on the same query would start from headers that are already retitled. Whatever remembers the field names therefore has to belong to the model; a record kept on the grid would fix the repeated call but not the second grid.

I will read the field names from the header the first time a model is laid out and keep them as a dynamic property on the model itself. QObject already offers this, and the property lives exactly as long as the model. Storing the names in the header under a custom role would be tidier on paper, but it relies on the model's setHeaderData accepting roles other than the default, which I would have to check in the results store. A static map keyed by model pointer would need cleaning up when a model is destroyed.

Resolving all columns before writing any title would be smaller still, but it would cure only the clash within one call. Letting the lookup accept either the field name or the current title would bring back the ambiguity of the Setpoint example. With the recorded names, the lookup no longer depends on the titles. Both entries of that example find their own columns, and the second InputVoltage call finds the same column as the first.

The record has to be taken while the header still holds the field names. In MakeGrid that happens straight after setModel, because the layout follows immediately. Code that replaced titles on the model before any layout would still defeat the lookup, as it does today, but that is probably not how the results grids are used. If the model has more columns than the record holds, for instance because it had none at the first call, the helper appends the missing names and leaves the known ones alone.

There is one side effect to settle. Today a field listed twice in one layout is skipped the second time if its title differs from its name, because the header no longer matches. With stable names the second entry would be found, would retitle the column and would move it out of its place. I will therefore pass over an entry whose column is already visible, which keeps the first title and position. The same condition covers an index beyond the model's current columns, since the header does not report such a section as hidden. A field that the table does not have is still ignored silently.

A first layout with distinct fields and titles that do not collide gives the same result as before: the same columns, order, widths and titles. The signatures stay as they are, so the existing MakeGrid calls need no attention. Titles are still written to the model, so two grids that share one model also share its titles. I do not want to change that here.

A test should lay out a grid twice with titles that differ from the field names, using a different order the second time, and check visibility, titles, widths and visual indexes after each call. It should also lay out a second QTableView on the same model, run the Setpoint and mValueV example to see that each title sits on its own column, and list one field twice to confirm that the first entry wins.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 namespace layout {
 
@@ -46,6 +48,25 @@
     }
 };
 
+// The property of a grid's model that keeps the field names of its columns.
+constexpr char kFieldNames[] = "gridFieldNames";
+
+// The field names of the model's columns, in table order. The header starts out with them,
+// but ShowGridColumns writes its titles over them; so they are kept with the model, where
+// a later layout, or another grid on the same model, finds them again.
+QStringList FieldNames(QAbstractItemModel* model)
+{
+    QStringList names = model->property(kFieldNames).toStringList();
+    const int known = int(names.size());
+    const int columns = model->columnCount();
+    if (known >= columns)
+        return names;
+    for (int c = known; c < columns; ++c)
+        names.append(model->headerData(c, Qt::Horizontal).toString());
+    model->setProperty(kFieldNames, names);
+    return names;
+}
+
 } // namespace
 
 // ---- fonts and text styles
@@ -169,25 +190,28 @@
 // ---- results grids
 
 // Shows the named fields in this order, with these titles and widths, and hides the rest.
+// A field goes by its name in the table, whatever title an earlier layout gave its column,
+// so a grid can be laid out again.
 void ShowGridColumns(QTableView* grid, const std::vector<GridColumn>& columns)
 {
     QAbstractItemModel* model = grid->model();
     if (!model)
         return;
+    const QStringList fields = FieldNames(model);
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < model->columnCount(); ++c)
         grid->setColumnHidden(c, true);
     int visual = 0;
     for (const GridColumn& col : columns) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() != QLatin1String(col.field))
-                continue;
-            model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(col.title));
-            grid->setColumnHidden(c, false);
-            grid->setColumnWidth(c, col.width);
-            header->moveSection(header->visualIndex(c), visual++);
-            break;
-        }
+        const int c = int(fields.indexOf(QString::fromLatin1(col.field)));
+        // A field the table lacks is passed over; one named twice keeps its first place
+        // and title.
+        if (c < 0 || !grid->isColumnHidden(c))
+            continue;
+        model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(col.title));
+        grid->setColumnHidden(c, false);
+        grid->setColumnWidth(c, col.width);
+        header->moveSection(header->visualIndex(c), visual++);
     }
 }
 
